The weather card's tests use one complete report, always in Brazilian Portuguese. Nothing checks the card when it is switched on with no report stored, when the stored text has none of a report's fields, or when the report was stored without its hours. The row of hours is checked by its length and first entry, so a wrong later hour would pass. Please cover those stored states, the row's order, its limit by available room, the moment an hour leaves it, and hours in American English. Also check the drawn text of an old report. Keep the existing checks.

The fixture's `keep` takes a `std::optional<WeatherReport>`, so it can already start the card with nothing stored, but the test cases do not use that. A card that is switched on and has no report is what a user gets between choosing a city and the first successful fetch. That makes it the most ordinary state missing from these tests, and it needs no new machinery.

The other missing stored states cannot be expressed through `keep`. It serialises a `WeatherReport` with `json()`, and that function always writes `hourly`. The report's parser, however, is documented to accept a report without that field and to treat it as having no hours. It is also documented to return nothing when a required field is missing. To test what the card does in those two cases, a test has to choose the stored text itself.

I therefore move the body of `keep` into `keepText`, which takes the JSON as an optional string, and let `keep` delegate to it. The order stays as it is: the preferences are written first, and the service and the card are built over them afterwards. One alternative is to write `Weather::reportKey` in the test before calling `keep(std::nullopt)`. That would work, but it would repeat the `dataValue` conversion in the tests and hide the intent behind an argument that says there is no report.

For the report without hours I parse the output of `recife(now - 600).json()`, erase `hourly`, and store the dump. This is better than a handwritten JSON string, because the other field names and the date format come from the serialiser and cannot drift from it. I assert that exactly one key is erased. Otherwise a renamed field would leave the hours in place, and the failure would show up later and be harder to read.

For the text without fields, `{}` is enough. It is valid JSON, so the case is about missing fields and not about a syntax error. The expected result is the same as with nothing stored: `showsReport()` is false and `emptyText()` is "Sem dados do clima ainda". The card already gives that text for a report that is too old while the feature is on.

The empty state has two causes, and the tests should tell them apart. I add `EXPECT_FALSE(card->enabled())` to the switched-off case and `EXPECT_TRUE(card->enabled())` to the case without a report. Together with the two different texts, this pins down that a missing report does not tell the user to switch on something that is already on.

The row of hours is checked too loosely. At `now`, which is 10:00 in Recife, the wide card must have six entries, and the first must be 11 with 23 degrees. A row of 11, 13, 14, 15, 16, 17 would satisfy those checks. After the clock moves six hours, only the size 2 is checked, so any two hours would do. With all the labels compared, the first row has to be "11, 12, 13, 14, 15, 16" and the later one "17, 18".

I add a small helper, `hourLabels`, which joins the labels of `card->hours()` with a comma and a space. The result is a `QString`, which these tests already compare with literals, and a failure then concerns the whole row at once. Comparing entry by entry would take more lines and stop being readable at six hours. The existing checks on the first entry's temperature and accessible name stay, because the helper looks at labels alone.

The model also limits the row by `hourRoom`, which the view sets, and the tests do not exercise that limit directly. I test it without calling `show`, so that the view cannot overwrite the values. A new model has width 0, so its row is empty. With width 360, a room of 3 gives "11, 12, 13" and a room of 1 gives "11". A room of 9 gives six hours again, although eight kept hours are still ahead at 10:00, so that case shows the upper limit is the card's own.

`hours` is a QML property whose notify signal is `hoursChanged`, so a correct getter is not enough: bindings have to be told. I count that signal when the room goes from its default of 6 to 3, and when `tick` runs as an hour begins. I only require at least one emission. The exact number is an implementation detail, and an extra notification does no harm to a binding.

The boundary in time deserves its own case. At `now + 3599`, one second before 11:00, the row must still start with 11. At `now + 3600` the hour 11 has begun and must be gone, so the row becomes "12, 13, 14, 15, 16, 17". At `now + 8 * 3600` it is 18:00, and the last kept hour has begun too, so the row is empty. The report is then about eight hours old, which is below the twelve-hour limit, so `showsReport()` must remain true.

The locale is fixed to `pt_BR` where the card is built, so nothing shows that the card passes the user's locale on to the hour labels. I make it a fixture member with the same default, which a test may set before `keep`. With `en_US` and a room of 2, the labels must read "11 AM, 12 PM". The formatting probably comes from ICU, and newer versions put a narrow no-break space before AM and PM. I therefore call `simplified()` on the text, which turns either kind of space into an ordinary one.

The old report is checked only through the card's model, with calls such as `card->stale()` and `card->secondLine()`. I also draw that card and read `weatherSecondLine`, which must be "Lido às 08:00", and `weatherTemperature`, which must still be 22 degrees. This shows that an old report replaces the day's low and high on the screen while the temperature remains. I draw it before the clock moves, so the age checks that follow keep their starting point.

I leave out what I would have to guess. The age at which a report becomes old is not tested at its boundary, and the case without a report makes no claim about the settings button. The header comment needs to mention `keepText` and `locale`, because it explains how the fixture is used. JSON parsing gets its own include, since the test now uses that library directly.

@@ -3,7 +3,8 @@
  * first and then builds the service and the card's model over them, so the report is read back
  * from storage and not handed over; show() comes after it and draws that model. Time is the
  * fixture's `clock`, which the service and the card both ask, so a report ages when a test moves
- * it.
+ * it. keepText() does the same as keep() with a stored text of the test's own, and `locale`, when
+ * a test sets it before either of them, is the one the card writes its hours in.
  */
 #include "Skerrow/Features/Calendar/WeatherService.h"
 #include "Skerrow/Home/Cards/WeatherCardModel.h"
@@ -17,8 +18,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QQmlContext>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -41,18 +44,20 @@
     /// The service as a restart finds it: the switch and a kept report.
     void keep(std::optional<WeatherReport> report, bool enabled = true)
     {
+        keepText(report ? std::optional<std::string>(report->json()) : std::nullopt, enabled);
+    }
+    /// The same with the report's stored text as given, which may be one that json() never writes.
+    void keepText(const std::optional<std::string>& json, bool enabled = true)
+    {
         // The preferences must be complete before the service is built below, as on a start; the
         // card then needs the service.
         defaults.set(Weather::enabledKey, enabled);
         defaults.set(Weather::cityKey, "Recife");
-        if (report) {
-            const std::string json = report->json();
-            defaults.set(Weather::reportKey, Preferences::dataValue({json.begin(), json.end()}));
-        }
+        if (json) defaults.set(Weather::reportKey, Preferences::dataValue({json->begin(), json->end()}));
         service = std::make_unique<WeatherService>(
             WeatherService::Context{defaults, scheduler, web, [this] { return clock; }});
         card = std::make_unique<WeatherCardModel>(WeatherCardModel::Context{
-            .weather = *service, .clock = [this] { return clock; }, .locale = "pt_BR", .open = [this] { ++opened; }});
+            .weather = *service, .clock = [this] { return clock; }, .locale = locale, .open = [this] { ++opened; }});
     }
 
     QQuickItem* show(int width, int height)
@@ -68,6 +73,13 @@
         // exists; text() reports a missing one as a failure.
         QQuickItem* found = findDrawn(root, name);
         return found && found->isVisible();
+    }
+    /// The labels of the model's row of hours, in its order: "11, 12, 13".
+    QString hourLabels() const
+    {
+        QStringList labels;
+        for (const QVariant& hour : card->hours()) labels.append(hour.toMap().value("label").toString());
+        return labels.join(", ");
     }
     QString text(const char* name)
     {
@@ -82,6 +94,7 @@
     WebSession web{WeatherService::webConfiguration()};
     Date clock = now;
     int opened = 0;
+    std::string locale = "pt_BR";
     std::unique_ptr<WeatherService> service;
     std::unique_ptr<WeatherCardModel> card;
     DesignHarness harness;
@@ -104,6 +117,7 @@
     EXPECT_EQ(hours[0].toMap().value("label"), "11");
     EXPECT_EQ(hours[0].toMap().value("temperature"), "23\u00B0");
     EXPECT_EQ(hours[0].toMap().value("name"), "11, Chuva, 23\u00B0");
+    EXPECT_EQ(hourLabels(), "11, 12, 13, 14, 15, 16");
     EXPECT_TRUE(visible("weatherHour_5"));
 
     // Below 190 points the hours go; later on, the hours past leave the row.
@@ -115,6 +129,55 @@
     clock = now + 6 * 3600;
     card->tick();
     EXPECT_EQ(card->hours().size(), 2);
+    EXPECT_EQ(hourLabels(), "17, 18");
+}
+
+TEST_F(WeatherCardTest, TheRowHoldsNoMoreHoursThanThereIsRoomFor)
+{
+    // The card is not drawn here, so no view sets the width and the room.
+    keep(recife(now - 600));
+    EXPECT_TRUE(card->hours().isEmpty());
+    card->setWidth(360);
+    int announced = 0;
+    QObject::connect(card.get(), &WeatherCardModel::hoursChanged, card.get(), [&announced] { ++announced; });
+    card->setHourRoom(3);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(hourLabels(), "11, 12, 13");
+    card->setHourRoom(1);
+    EXPECT_EQ(hourLabels(), "11");
+    // Eight kept hours are ahead, but six stay the most.
+    card->setHourRoom(9);
+    EXPECT_EQ(hourLabels(), "11, 12, 13, 14, 15, 16");
+}
+
+TEST_F(WeatherCardTest, AnHourLeavesTheRowWhenItBegins)
+{
+    keep(recife(now - 600));
+    card->setWidth(360);
+    clock = now + 3599;
+    card->tick();
+    EXPECT_EQ(hourLabels(), "11, 12, 13, 14, 15, 16");
+    int announced = 0;
+    QObject::connect(card.get(), &WeatherCardModel::hoursChanged, card.get(), [&announced] { ++announced; });
+    clock = now + 3600;
+    card->tick();
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(hourLabels(), "12, 13, 14, 15, 16, 17");
+    // At 18:00 the last kept hour has begun; the report itself is still recent enough to show.
+    clock = now + 8 * 3600;
+    card->tick();
+    EXPECT_TRUE(card->showsReport());
+    EXPECT_TRUE(card->hours().isEmpty());
+}
+
+TEST_F(WeatherCardTest, TheHoursFollowTheUsersLocale)
+{
+    locale = "en_US";
+    keep(recife(now - 600));
+    card->setWidth(360);
+    card->setHourRoom(2);
+    // simplified() because the space before AM and PM may be a narrow no-break one.
+    EXPECT_EQ(hourLabels().simplified(), "11 AM, 12 PM");
 }
 
 TEST_F(WeatherCardTest, AnOldReportSaysWhenItWasReadAndATooOldOneIsNotShown)
@@ -124,6 +187,9 @@
     // Read two hours before 13:00 UTC, at 11:00 UTC, which the fixture's time zone turns into
     // 08:00.
     EXPECT_EQ(card->secondLine(), "Lido às 08:00");
+    ASSERT_TRUE(show(200, 160));
+    EXPECT_EQ(text("weatherSecondLine"), "Lido às 08:00");
+    EXPECT_EQ(text("weatherTemperature"), "22\u00B0");
     // The report was already two hours old at `now`, so the limit tested is twelve hours: one
     // second less still shows, exactly twelve does not.
     clock = now + 10 * 3600 - 1;
@@ -140,6 +206,7 @@
     ASSERT_TRUE(show(200, 160));
     EXPECT_FALSE(visible("weatherReport"));
     EXPECT_TRUE(visible("weatherEmpty"));
+    EXPECT_FALSE(card->enabled());
     EXPECT_EQ(text("weatherEmptyText"), "Ligue o Clima e escolha a cidade nas Preferências");
     ASSERT_TRUE(visible("weatherOpenSettings"));
     EXPECT_EQ(card->header(), "CLIMA");
@@ -160,4 +227,33 @@
     EXPECT_EQ(text("weatherPlace"), "<b>Recife</b>\u0007\n");
 }
 
+TEST_F(WeatherCardTest, SwitchedOnWithoutAReportItSaysThatThereIsNoneYet)
+{
+    keep(std::nullopt);
+    ASSERT_TRUE(show(360, 160));
+    EXPECT_TRUE(card->enabled());
+    EXPECT_FALSE(visible("weatherReport"));
+    EXPECT_TRUE(visible("weatherEmpty"));
+    EXPECT_EQ(text("weatherEmptyText"), "Sem dados do clima ainda");
+}
+
+TEST_F(WeatherCardTest, AStoredTextWithoutAReportsFieldsCountsAsNoReport)
+{
+    keepText("{}");
+    EXPECT_FALSE(card->showsReport());
+    EXPECT_EQ(card->emptyText(), "Sem dados do clima ainda");
+}
+
+TEST_F(WeatherCardTest, AReportStoredWithoutItsHoursShowsWithoutTheRow)
+{
+    nlohmann::json stored = nlohmann::json::parse(recife(now - 600).json());
+    ASSERT_EQ(stored.erase("hourly"), 1u);
+    keepText(stored.dump());
+    ASSERT_TRUE(show(360, 160));
+    EXPECT_TRUE(visible("weatherReport"));
+    EXPECT_EQ(text("weatherTemperature"), "22\u00B0");
+    EXPECT_TRUE(card->hours().isEmpty());
+    EXPECT_FALSE(visible("weatherHour_0"));
+}
+
 }  // namespace
